When something is pressed and released between two frames, the release waits a frame, as it should. But everything queued behind it waits too, whatever device it came from. A quick tap on the space bar holds back the mouse position and clicks, and a fast tap with one finger freezes another finger's drag for a frame. Several quick key taps make the lag longer.

Keys, pointer and touches should no longer delay each other, and a finger that is dragging should keep moving while another finger's tap waits. Presses and releases within one device must keep their order, and quick taps must still show.

beginFrame reads queue_ from the front and applies each event until one of them would change a key, the pointer or a finger a second time in the same frame. At that point it returns, and the event is still in the queue because the pop comes only after handling. This is what makes a press and a release that arrive together show in two frames, and I want to keep that. The trouble is the return itself, because it ends the frame's input for every device, not only for the one that has to wait.

A concrete case: the queue holds space down, space up, a pointer move to (200, 300) and a pointer down at (200, 300). Today the first frame takes space down, meets space up with keyChanged already set for that key, and returns. pointerPos_ keeps its old value and pointerDown_ stays false, although nothing about the pointer conflicts with anything. The second frame then takes space up, the move and the press together.

The delay grows with the number of conflicts. Three quick space taps are six key events, and only one of them can be applied per frame. A pointer move queued behind them is therefore reached in the sixth frame. The engine calls beginFrame with the frame's real time, so a long frame that collects many events is followed by several frames in which the pointer lags behind the hand.

The remedy is to let the conflicting event wait without stopping the pass. I go through the whole queue once, apply what can be applied, and collect the rest in a second deque named waiting, in arrival order. At the end waiting becomes queue_. The next frame starts with fresh flags, so the first waiting event of each device is applied then, and nothing can be stuck for good.

Skipping only the conflicting event would not be enough. Suppose space down, space up and space down are queued, followed by a pointer move. The second space down conflicts as well, but for the pointer the danger is real: after a held pointer up, a later move would be applied first, and the release would then put pointerPos_ back to an older position. So once a device has an event waiting, its later events have to wait behind it. Three flags record that: keysWait, pointerWaits and touchesWait.

I considered giving every key its own order, which would cut the delay further. With left down, left up and right down in the queue, that would make left and right go down in the same frame, with both held, although the player never held them together. Today right goes down in the second frame, when left is released. Keeping all keys in one order preserves that result, and a key tap still stops delaying the pointer and the fingers.

Fingers need the same care for landings and lifts. If finger 1 lands and lifts and finger 2 then lands, all in one batch, finger 1's lift has to wait. Were finger 2's landing applied at once, two touches would be listed together where there was only ever one. Its tapCount would also be computed before finger 1's lift has stored lastTapTime_ and lastTapPos_, so a double tap would start again at 1. For this reason a landing or a lift waits as soon as touchesWait is set, whichever finger it belongs to.

Moves are different, because a move neither adds a touch nor ends one. A finger that has nothing waiting can move on safely while another finger's lift waits. Take finger 1 resting at (100, 400), and a queue with finger 2 down, finger 2 up and finger 1 moving to (130, 400). Today the lift of finger 2 ends the pass, so finger 1 stays Stationary with a zero deltaPosition. With the new rule finger 1 is Moved with a deltaPosition of (30, 0) in that first frame, and finger 2 is Began, as before.

A move must wait, however, when its own finger has an event waiting. If finger 2's landing is held back and its move is not, findTouch finds no touch for it and the move is silently lost. If a lift and a new landing of the same finger are both waiting, a move meant for the new touch would be applied to the old one. fingersWaiting holds the ids with a waiting landing or lift, and a TouchMove for one of them joins waiting behind it.

Two id lists now have to be searched, fingersChanged and fingersWaiting. The local fingerChanged lambda only knows the first one, so I replace it with a small contains function in the unnamed namespace that takes the list. In the pointer cases, PointerDown and PointerUp begin with the same check and the same two assignments. I merge them in the way the key cases already are, so that the waiting rule is written once for both. The marks themselves follow the same conditions as before: a down sets pointerDown_ only when the pointer was not held, and an up sets pointerUp_ only when it was.

One consequence is visible to callers: order between devices is no longer kept when something waits. In the first example the pointer press now shows in the first frame, one frame before space is released, although it was queued after the release. I accept this because the present order already collapses within a frame: events of different devices that do not conflict are applied in the same beginFrame and look simultaneous. Any component that relies on a click coming after an earlier key release probably does so by accident, but the game scripts are worth checking for it.

When there is no second change in a batch, no flag is ever set and waiting stays empty. Every event is then applied in queue order in one pass, exactly as today. The cost is one extra local deque per frame and a linear search over a few finger ids, which is negligible for the handful of events a frame carries.

The comment at the top of the file says that the rest stays queued after a conflict, and the one inside the loop explains the early return. Both would be false afterwards, so they have to describe the waiting rule instead. The contract in the header speaks of an event waiting for the next frame when it would hide another one, which fits the new behaviour better than the old one, so it can stay as it is.

Tests should pin the space-and-pointer example: getKeyDown for space, getMouseButtonDown and the new mousePosition all hold in the first frame, and getKey for space is false in the second. A second test should cover finger 1 dragging past finger 2's tap. A third should queue finger 1 down and up, then finger 2 down, nearby, and expect one touch in the first frame and tapCount 2 for finger 2 in the second. A last one should queue left down, left up and right down, and check that right does not go down until the second frame.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key, pointer and touch events into state that holds for one frame. beginFrame
- * clears last frame's down and up marks and ended fingers, then takes events in order until a key,
- * the pointer or a finger would change twice; the rest stays queued. A press and release that
- * arrive together therefore show in two frames.
+ * clears last frame's down and up marks and ended fingers, then goes through the queue in order. An
+ * event that would change a key, the pointer or a finger a second time stays queued, and later
+ * events of the same device stay behind it; only moves of other fingers may pass. The other devices
+ * are not held up. A press and release that arrive together therefore show in two frames.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,10 @@
 // Indexed by the value of Key, so the order must match the enum.
 const char* const kKeyNames[] = {"escape", "left", "right", "up", "down", "space",
                                  "w",      "a",    "s",     "d",  "return", "p"};
+
+bool contains(const std::vector<int>& fingers, int finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
 }
 
 const char* keyName(Key k) {
@@ -68,17 +73,35 @@
   bool keyChanged[static_cast<int>(Key::Count)] = {};
   bool pointerChanged = false;
   std::vector<int> fingersChanged;
-  auto fingerChanged = [&](int f) { return std::find(fingersChanged.begin(), fingersChanged.end(), f) != fingersChanged.end(); };
 
-  while (!queue_.empty()) {
-    // Popped only after handling, so an early return leaves this event first for the next frame:
-    // with space down and up both queued, this frame takes the down and the next one the up.
-    Event e = queue_.front();
+  // Events that must wait, in the order they came; they become the queue of the next frame. With
+  // space down and up both queued, this frame takes the down and the next one the up. Once a device
+  // has an event in here its later ones follow, so that none overtakes another.
+  std::deque<Event> waiting;
+  bool keysWait = false;
+  bool pointerWaits = false;
+  bool touchesWait = false;
+  // Fingers with a landing or a lift in waiting.
+  std::vector<int> fingersWaiting;
+  auto hold = [&](const Event& e, bool& deviceWaits) {
+    waiting.push_back(e);
+    deviceWaits = true;
+  };
+  auto holdTouch = [&](const Event& e) {
+    hold(e, touchesWait);
+    fingersWaiting.push_back(e.finger);
+  };
+
+  for (const Event& e : queue_) {
     switch (e.type) {
       case Ev::KeyDown:
       case Ev::KeyUp: {
         int k = static_cast<int>(e.key);
-        if (keyChanged[k]) return;  // the rest waits for the next frame
+        // All keys share one order: a tap of left and then right must not look like both held.
+        if (keysWait || keyChanged[k]) {
+          hold(e, keysWait);
+          break;
+        }
         keyChanged[k] = true;
         if (e.type == Ev::KeyDown) {
           // A repeated down for a held key makes no new mark.
@@ -90,24 +113,36 @@
         break;
       }
       case Ev::PointerDown:
-        if (pointerChanged) return;
+      case Ev::PointerUp:
+        if (pointerWaits || pointerChanged) {
+          hold(e, pointerWaits);
+          break;
+        }
         pointerChanged = true;
         pointerPos_ = e.pos;
-        if (!pointerHeld_) pointerDown_ = true;
-        pointerHeld_ = true;
-        break;
-      case Ev::PointerUp:
-        if (pointerChanged) return;
-        pointerChanged = true;
-        pointerPos_ = e.pos;
-        if (pointerHeld_) pointerUp_ = true;
-        pointerHeld_ = false;
+        if (e.type == Ev::PointerDown) {
+          if (!pointerHeld_) pointerDown_ = true;
+          pointerHeld_ = true;
+        } else {
+          if (pointerHeld_) pointerUp_ = true;
+          pointerHeld_ = false;
+        }
         break;
       case Ev::PointerMove:
+        // Behind a waiting press or release, which would otherwise set an older position later.
+        if (pointerWaits) {
+          hold(e, pointerWaits);
+          break;
+        }
         pointerPos_ = e.pos;
         break;
       case Ev::TouchDown: {
-        if (fingerChanged(e.finger)) return;
+        // Waits behind any finger's lift. Otherwise two taps in a row with different fingers would
+        // show as two fingers at once, and the second would not count as a double tap.
+        if (touchesWait || contains(fingersChanged, e.finger)) {
+          holdTouch(e);
+          break;
+        }
         fingersChanged.push_back(e.finger);
         Touch t;
         t.fingerId = e.finger;
@@ -122,6 +157,12 @@
         break;
       }
       case Ev::TouchMove: {
+        // Only this finger's own landing or lift holds its moves back, so a drag goes on while
+        // another finger's tap waits.
+        if (contains(fingersWaiting, e.finger)) {
+          waiting.push_back(e);
+          break;
+        }
         Touch* t = findTouch(e.finger);
         if (t) {
           // Moves add up within a frame: x from 10 to 13 to 17 gives 7.
@@ -133,7 +174,10 @@
         break;
       }
       case Ev::TouchUp: {
-        if (fingerChanged(e.finger)) return;
+        if (touchesWait || contains(fingersChanged, e.finger)) {
+          holdTouch(e);
+          break;
+        }
         fingersChanged.push_back(e.finger);
         Touch* t = findTouch(e.finger);
         if (t) {
@@ -147,8 +191,8 @@
         break;
       }
     }
-    queue_.pop_front();
   }
+  queue_.swap(waiting);
 }
 
 }  // namespace eng
